Only one gamepad works at a time. A second pad that connects while the first is open is ignored, and it stays ignored after the first is unplugged, because its connection event has already passed. The player then holds a working pad that does nothing until it is plugged in again.

Every connected gamepad should drive the game. A button counts as held while any pad holds it, and as newly pressed only when no pad held it before. The stick should follow whichever pad is pushed furthest. Unplugging one pad must leave the others working.

The gamepad part of State describes exactly one device: a controller pointer pad, its instance id padId, one stickRaw and one padHeld array. The SDL_CONTROLLERDEVICEADDED case opens a controller only if s.pad is null, so a pad that connects while another is open is passed over. The axis and button cases then compare the event's instance id with padId and drop whatever does not match.

Ignoring the second pad might pass as a policy while the first is in use, but the removal case turns it into a fault. When the open pad goes away, the code closes it, sets pad to null and padId to -1, clears stickRaw and padHeld, and stops there. The second pad's added event was consumed long before, and nothing looks for it again. From then on gamepadConnected returns false and the remaining pad's events are dropped, although it is plugged in and working.

The same rule also hurts without any unplugging. If SDL announces an idle pad first, that one is opened, and the pad in the player's hands is the one ignored. The player has no means of choosing between them.

The narrowest remedy is to rescan SDL's devices inside the removal case and open the next one. That cures the unplugging case only and leaves the choice of pad to connection order. Another option is to keep one active pad and switch to whichever was used last. That needs a threshold so that drift does not cause a switch, and a rule for buttons still held on the pad being left. Both are more complicated than simply listening to all pads.

The public functions take no pad index: GetGamepadStick, GetGamepadButton and GetGamepadButtonDown each speak of "the" gamepad. The joystick widget, for instance, shapes whatever single vector GetGamepadStick gives it. So I keep those signatures and combine the pads behind them. Each open controller gets its own entry with its instance id, stick and held buttons, and the getters compute the combined answer from the entries.

Keeping the state per pad matters for buttons. With one shared padHeld array, two pads holding A and one releasing it would clear the flag while the other still holds it. With separate arrays, GetGamepadButton asks whether any entry holds the button, so it turns false only when the last holder lets go or is unplugged. Removing an entry discards that pad's tilt and held buttons with it, which covers what the removal case clears by hand today.

The press edge needs a decision. I could set padDown whenever an individual pad goes from released to pressed, but then GetGamepadButtonDown could report a new press in the middle of a hold that GetGamepadButton shows as continuous. I prefer the edge to match the combined level, so padDown is set only if no pad held the button before the event. With a single pad this is the same test as the present one against padHeld.

For the stick, a sum would let the drift of an idle pad shift the one in use, and an average would halve a full push as soon as a second pad is plugged in. Taking the longest vector avoids both. It also takes x and y from the same pad, so two half-hearted pushes never mix into a direction nobody chose. On equal lengths the pad that connected first wins, because the comparison is strict. The dead zone and the scaling to length 1 still apply to the chosen vector afterwards.

Take two pads: the first rests with a left X value of 1000, and the second is pushed to 16384. Today the second pad's event fails the padId comparison. stickRaw.x is 1000 / 32767, about 0.03, which is below the 0.15 dead zone, so GetGamepadStick returns zero. With one entry per pad the lengths are about 0.03 and 0.5, the second is chosen, and the result is about (0.5, 0).

Now unplug the first pad while the second holds A. Today gamepadConnected becomes false and GetGamepadButton(GamepadButton::A) is false, as it was before, because the press was never accepted. With separate entries only the first pad's entry disappears. The second is still there with A held, so both calls return true. If the first pad had been holding A as well, the button would also stay held without a second edge.

Opening every pad brings one new hazard. The present null check also protects against a repeated added event for the device that is already open. SDL counts opens of the same controller, so opening it again would return the same device and leave one open too many, along with a duplicate entry. I therefore look up the instance id after opening, and if it is already known I close the extra open and keep the existing entry. The id has to come from the opened controller anyway, since the added event carries a device index while the later events carry an instance id.

Events from a device without an entry are still dropped, now because the lookup finds nothing rather than because padId is -1. Strictly, an event carrying the id -1 passes the present comparison while no pad is open, and it would no longer do so. SDL gives no device that id, as the present comment says, so real input is unaffected.

Reset has to follow the new layout. Today it clears stickRaw and padHeld but leaves the controller open, and its comment says so. It should do the same for every entry: zero the stick, release the buttons and keep the pad open, because SDL would not announce it again. The test stick stays a plain override in GetGamepadStick, so tests that call SetGamepadStickForTests get the same values as before, whatever hardware is attached.

A test should pin down four things with two pads: the second pad's button is seen, a shared button stays held until both release it, a second press during a hold adds no edge, and the survivor still works once the first is removed. It should also send the added event twice for one device and check that a single removal disconnects it. Such tests need devices that SDL can open, probably virtual joysticks if the SDL version in use offers them. Without any device, a test can still check that a button event from an unknown id changes nothing.

@@ -24,6 +24,15 @@
 constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
 constexpr float kStickDeadZone = 0.15f;
 
+// One open controller. Each keeps its own levels, so releasing a button or unplugging a pad does
+// not disturb what another pad holds.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;  // instance id, which axis, button and removal events carry
+  Vector2 stick;
+  std::array<bool, kPadButtons> held{};
+};
+
 struct State {
   // keys is the held level, down and up are edges. A press and release within one frame sets both
   // edges although keys ends up false.
@@ -32,13 +41,12 @@
   std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
   Vector2 scroll;
   std::vector<Touch> touches;
-  SDL_GameController* pad = nullptr;
-  // SDL gives no device the id -1, so axis and button events are dropped while no pad is open.
-  SDL_JoystickID padId = -1;
-  Vector2 stickRaw;
+  // Every open pad, in the order of connection. The getters combine them into one.
+  std::vector<Pad> pads;
   bool stickOverride = false;
   Vector2 stickTest;
-  std::array<bool, kPadButtons> padHeld{}, padDown{};
+  // Edges of the combined buttons; the held levels are in the pads.
+  std::array<bool, kPadButtons> padDown{};
   bool viewportSet = false;
   int vx = 0, vy = 0, vw = 0, vh = 0;
   bool forward = true;
@@ -111,6 +119,78 @@
   }
 }
 
+// Returns null for a device that is not open here; its events are dropped. The pointer is valid
+// until a pad is added or removed.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& p : S().pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// True while at least one pad holds the button.
+bool PadButtonHeld(size_t button) {
+  for (const Pad& p : S().pads)
+    if (p.held[button]) return true;
+  return false;
+}
+
+// The stick pushed furthest from its centre; on a tie, the pad that connected first. A sum would
+// add the drift of an idle pad to the one in use, and an average would weaken a full push.
+Vector2 StrongestStick() {
+  Vector2 best;
+  for (const Pad& p : S().pads)
+    if (p.stick.sqrMagnitude() > best.sqrMagnitude()) best = p.stick;
+  return best;
+}
+
+void AddPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  // The added event carries a device index, but the later events carry an instance id, so that id
+  // is looked up and kept for comparison.
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL counts how often a controller is opened. If this one is announced twice, the second open
+  // is given back so that the single close in RemovePad is enough.
+  if (FindPad(id)) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  S().pads.push_back({controller, id, {}, {}});
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(Cat("Gamepad connected: ", name ? name : "?"));
+}
+
+// No further events come from a removed pad. Its tilt and held buttons go away with its entry, so
+// they cannot stay on.
+void RemovePad(SDL_JoystickID id) {
+  const Pad* pad = FindPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->controller);
+  std::erase_if(S().pads, [id](const Pad& p) { return p.id == id; });
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+  Pad* pad = FindPad(e.which);
+  if (!pad) return;
+  float value = static_cast<float>(e.value) / 32767.0f;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = value;
+  // SDL's y axis grows downward, hence the sign: -32767 becomes 1. The extreme -32768 lands just
+  // beyond 1, which GetGamepadStick brings back to length 1.
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = -value;
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+  Pad* pad = FindPad(e.which);
+  int b = FromPadButton(e.button);
+  if (!pad || b < 0) return;
+  size_t i = static_cast<size_t>(b);
+  bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+  // The edge belongs to the combined button: a press on one pad while another already holds the
+  // same button is not a new press.
+  if (pressed && !PadButtonHeld(i)) S().padDown[i] = true;
+  pad->held[i] = pressed;
+}
+
 // Drawable pixels of a window (y up), or the UI screen when there is no window.
 void DrawableOf(uint32_t windowId, int& ww, int& wh, int& dw, int& dh) {
   // Id 0 and ids SDL does not know give no window. The screen size then fills both pairs, which
@@ -370,45 +450,18 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One pad is used at a time; others that connect while it is open are ignored.
-      if (!s.pad) {
-        s.pad = SDL_GameControllerOpen(e.cdevice.which);
-        if (s.pad) {
-          // In the added event, which is a device index, but the later events carry an instance
-          // id, so that id is looked up and kept for comparison.
-          s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
-          Log::Info(Cat("Gamepad connected: ", SDL_GameControllerName(s.pad) ? SDL_GameControllerName(s.pad) : "?"));
-        }
-      }
+      AddPad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (s.pad && e.cdevice.which == s.padId) {
-        SDL_GameControllerClose(s.pad);
-        s.pad = nullptr;
-        s.padId = -1;
-        // No further events come from a removed pad, so a tilt or button held at that moment would
-        // otherwise stay on.
-        s.stickRaw = {};
-        s.padHeld.fill(false);
-      }
+      RemovePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.which != s.padId) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickRaw.x = static_cast<float>(e.caxis.value) / 32767.0f;
-      // SDL's y axis grows downward, hence the sign: -32767 becomes 1. The extreme -32768 lands
-      // just beyond 1, which GetGamepadStick brings back to length 1.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stickRaw.y = -static_cast<float>(e.caxis.value) / 32767.0f;
+      HandlePadAxis(e.caxis);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      if (e.cbutton.which != s.padId) break;
-      int b = FromPadButton(e.cbutton.button);
-      if (b < 0) break;
-      bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (pressed && !s.padHeld[static_cast<size_t>(b)]) s.padDown[static_cast<size_t>(b)] = true;
-      s.padHeld[static_cast<size_t>(b)] = pressed;
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      HandlePadButton(e.cbutton);
+      break;
     case SDL_WINDOWEVENT:
       // Keys released while another window had the focus never arrive: drop them.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
@@ -448,11 +501,11 @@
   return t[static_cast<size_t>(index)];
 }
 
-bool Input::gamepadConnected() { return S().pad != nullptr; }
+bool Input::gamepadConnected() { return !S().pads.empty(); }
 
 Vector2 Input::GetGamepadStick() {
   const State& s = S();
-  Vector2 v = s.stickOverride ? s.stickTest : s.stickRaw;
+  Vector2 v = s.stickOverride ? s.stickTest : StrongestStick();
   float m = v.magnitude();
   if (m < kStickDeadZone) return {};
   // Only lengths above 1 are scaled down: (1, 1) becomes about (0.707, 0.707), while (0.5, 0)
@@ -461,7 +514,7 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton b) {
-  return b < GamepadButton::Count && S().padHeld[static_cast<size_t>(b)];
+  return b < GamepadButton::Count && PadButtonHeld(static_cast<size_t>(b));
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
   return b < GamepadButton::Count && S().padDown[static_cast<size_t>(b)];
@@ -482,7 +535,7 @@
 }
 
 // Clears state without up edges or PointerUp calls. The receiver, viewport, forwarding flag, open
-// pad and mouse position stay as they were.
+// pads and mouse position stay as they were.
 void Input::Reset() {
   State& s = S();
   s.keys.fill(false);
@@ -492,9 +545,13 @@
   s.mouseDown.fill(false);
   s.mouseUp.fill(false);
   s.touches.clear();
-  s.stickRaw = s.stickTest = {};
+  // The pads themselves stay open, since SDL would not announce them again.
+  for (Pad& p : s.pads) {
+    p.stick = {};
+    p.held.fill(false);
+  }
+  s.stickTest = {};
   s.stickOverride = false;
-  s.padHeld.fill(false);
   s.padDown.fill(false);
   s.scroll = {};
 }
